On the low quality level the stress frame lets the 3D scene's scale follow the machine, yet the results of BM_RenderStressFrame do not say what scale its frames were drawn at. Two runs can therefore differ in frame time because one drew a smaller picture. Report with the results how far the scale was lowered during the timed frames, and describe the new figures in the opening comment.

BM_RenderStressFrame times scene.Frame() followed by glFinish(), then divides the process and raster CPU time by the number of frames. Those figures assume that the frames are comparable. On the low level they need not be: the benchmark's game set-up switches adaptive scaling on unless EGGBORN_FIXED_SCALE is set, and slow frames then lower the scene's scale a step at a time, down to three quarters of the level's own. A build that became slower can settle at a smaller scale and report nearly the same raster_cpu_ms, and nothing in the counters gives that away.

DisplaySettings::AdaptiveFactor() already exposes the value I need: the factor on the level's scale that the frames have led to, which is 1 unless adapting lowered it. I read it at the start of each timed iteration, before scene.Frame(), because a frame's duration can only influence the factor once that duration is known. A reading after the frame could already belong to the next one. A single reading after the loop would be simpler, but it would hide a factor that fell halfway through and would say nothing about the earlier frames. TimeEachIteration also accepts upkeep that runs between iterations with the timer paused, but that runs after the body, which is the wrong moment for this reading. One getter call and a few additions inside the body are negligible next to a whole game frame.

I report four counters: adaptive_factor_first, adaptive_factor_mean, adaptive_factor_min and adaptive_factor_steps. The first value matters because frames also run before timing starts, so the factor may already be lowered by then. The step count tells a run that stayed at one scale from a run that moved between several. Suppose four timed frames start with the factors 1, 1, 0.875 and 0.75. The present code prints times and CPU figures for them with no hint of the change. With the new counters the same run shows first 1, mean 0.90625, min 0.75 and steps 2. If every frame starts with 1, the counters read 1, 1, 1 and 0.

The previous and lowest values both start from a reading taken just before the loop, so the first timed frame is not counted as a step by accident. A change caused by the last timed frame is not counted either, which is right because no timed frame is drawn with it. The mean uses the existing frames divisor, which is at least 1, so it cannot divide by zero. I emit the counters on both quality levels so that the configurations of this benchmark keep the same columns. The high level should probably read 1 throughout, but that still has to be checked.

The measured work and the existing counters keep their meaning. The opening comment has to explain the new names and mention EGGBORN_FIXED_SCALE as the way to hold the scale still. A useful check is a low-level run with that variable set: first, mean and min should agree, and steps should be 0.

@@ -12,6 +12,11 @@
 // "process_cpu_ms" is the whole process's processor time per frame and "raster_cpu_ms" that of
 // llvmpipe's rasterising threads (on a shared machine the clock waits for other programs, these do
 // not). EGGBORN_BENCH_SHOT=FILE writes the first timed frame as a PNG.
+// On the low level the 3D scene's scale follows the machine, so a slow run may draw a smaller picture.
+// The "adaptive_factor_*" counters tell what the timed frames started with, as a factor on the level's
+// own scale: "first", "mean" and "min" over the frames, and "steps", how often it changed from one
+// timed frame to the next. Compare times only between runs whose factors agree, or set
+// EGGBORN_FIXED_SCALE to keep the scale where the level puts it.
 // Arguments: CREATURES/WIDTH/HEIGHT/QUALITY (0 high, 1 low).
 // BM_RenderStressFrameEngineSide: the same frame headless (the null renderer), what the game's side of
 // it (gathering, posing, texts, HUD) costs before any GL work.
@@ -102,11 +107,24 @@
         scene.Frame();
     }
     const double cpuBefore = ProcessCpuSeconds(), rasterBefore = gamebench::RasterThreadsNs();
+    // Read before each frame: what the frame takes can only change the factor of a later one.
+    const double factorFirst = engine::DisplaySettings::AdaptiveFactor();
+    double factorLast = factorFirst, factorMin = factorFirst, factorSum = 0;
+    int factorSteps = 0;
     TimeEachIteration(state, [&] {
+        const double factor = engine::DisplaySettings::AdaptiveFactor();
+        if (factor != factorLast) ++factorSteps;
+        factorLast = factor;
+        factorMin = std::min(factorMin, factor);
+        factorSum += factor;
         scene.Frame();
         glFinish();
     });
     const double frames = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["adaptive_factor_first"] = factorFirst;
+    state.counters["adaptive_factor_mean"] = factorSum / frames;
+    state.counters["adaptive_factor_min"] = factorMin;
+    state.counters["adaptive_factor_steps"] = factorSteps;
     state.counters["process_cpu_ms"] = (ProcessCpuSeconds() - cpuBefore) * 1000.0 / frames;
     state.counters["raster_cpu_ms"] = (gamebench::RasterThreadsNs() - rasterBefore) / 1e6 / frames;
     int drawn = 0;
